The record order tests look at one save only. They compute an order, check that it reads back, and stop there. A tab that has been read is usually saved again, and its records should then stay where they are, or an untouched tab would produce a different file. Please cover that second save for the known cases and for random sets, and also the save after records are deleted from the end. Add known cases for deleting the first and the last record, and a large set whose records must all be reversed.

The comment at the top of the test says what is checked today: an order is a permutation, it reads back, the given order is kept exactly when it reads back, and otherwise the order with the fewest inversions is chosen. All of these are statements about one call of recordOrder. None of them follows the records through a reading and into the next save, although this is the ordinary life of a file.

The rule in the header of recordOrder explains why the second save should be quiet. The record at place k gets the provisional index 2k, so a record whose own index is 2k must not stand before place k. If the first order is good, the nodes hold records that already respect this rule. The documented result for a given order that reads back whole is that same order, so a second call should return 0, 1, 2 and so on.

The property therefore follows from the documentation, but it deserves its own check. A change to recordOrder could still return a valid order on the second call and yet swap two records for no reason. Nobody would lose a record, but saving an untouched tab would change the file. When such a check fails, its name should say directly that saving again moved something.

The known case {2, 3} shows where the present test stops. knownOrders compares the result with {1, 0} and confirms with readsBackWhole that both records survive, and then it ends. The nodes now hold 3 and 2, in that order, and nothing asks what recordOrder makes of {3, 2}. With the new lines the test goes on and expects {0, 1}, because index 2 stands at place 1, which is the earliest place it may have.

To get from an order to the second save I need the indices that the nodes hold after reading. Reader().read already returns the position left in each node, and readsBackWhole goes through that result in the same way. I write indicesReadBack beside it, which turns each held position into its index and keeps the node order. It skips a blank node, since such a node has no record that could be written.

I could instead rearrange the indices by the order directly, without the Reader model. That would be shorter, but it would assume that the nodes end up in the same sequence as the records in the file. I prefer to take the sequence from the model and to check it. In savingAgainMovesNothing, the index in node k must therefore equal indices[order[k]] before the second call is judged.

Skipping blank nodes brings one danger. If a record were lost, the list would be shorter, and a shorter list might pass the second check by accident. For that reason each user of indicesReadBack first establishes how much came back. knownOrders and deletingTheLastMovesNothing compare the sizes with that of indices, savingAgainMovesNothing compares with the size of order, and the large case fixes the order itself and then compares the sizes too.

The random test draws between 1 and 40 indices out of twice as many values. With that range every even index can bind its record to a place, so the first save usually has work to do. If every drawn set happened to be fine as given, the second save would prove little. I therefore count the rounds in which the first order differs from the given one, and I require at least one such round for each seed.

Deleting records at the end is the other case in which nothing should move. The remaining records keep their places, and the rule compares a record's index only with its own place. Having fewer records can only free an index from the rule, never bind another one. So deletingTheLastMovesNothing removes one record at a time from a tab that was read, and expects the given order after each removal, down to the empty list.

Deleting the first record is different, and I do not want the tests to suggest otherwise. Take a tab that holds 1, 2, 4 and 6 and loses the 1. The rest is {2, 4, 6}, and every record has moved forward by one place. Index 2 may not stand before place 1, and index 4 may not stand before place 2, while 6 is free because only three records are left. The only good order is {2, 0, 1}.

I put that as a row in knownOrders_data, next to the existing row about deleted records, together with {1, 2, 4} for a tab that lost its last record and stays as given. Both rows also pass through the second save. For {2, 4, 6} the nodes hold 6, 2 and 4 after reading, and recordOrder must then return {0, 1, 2}. The two rows make the contrast readable without working through a random set.

The large set answers a different part of the same question, namely whether the second save is still quiet when every record is bound to a place. I use 2000 even indices falling from 3998 to 0. Index 0 is the only one allowed at place 0, then 2 is the only one left for place 1, and so on. The reversed order is thus the only one that reads back, and I can state it exactly without relying on how ties are resolved.

I choose 2000 for that set and not a much larger number. The Reader model probably searches its nodes for every record, so its cost grows with the square of the count, and this test runs the model as well as recordOrder. After the reading, the held indices must be rising, and the second call must leave them alone. I leave repeated indices out of all this, because the header promises a good order only when no index occurs twice.

None of this needs a change to recordOrder or to any other file, and no new include is necessary, since std::reverse and std::is_sorted come from the algorithm header. The checks that exist stay as they are. The comment at the top has to mention the second save, because it describes what the tests cover. If one of the new checks failed, I would look first at whether recordOrder returns early for an order that already reads back.

@@ -4,7 +4,8 @@
  * record still sits in some node afterwards. The tests cover known cases and check that the result
  * is always a permutation that reads back. They also check that the given order is kept exactly
  * when it reads back, and that among the orders that read back, the one with the fewest inversions
- * is chosen.
+ * is chosen. Finally they save a tab again after reading it: its records must then stay where they
+ * are, also when the last of them have been deleted in between.
  */
 #include "scene/recordorder.h"
 
@@ -93,6 +94,19 @@
     return kept.size() == indices.size();
 }
 
+/// The indices that the nodes hold after reading, node by node: what the next save has to put in order.
+std::vector<int> indicesReadBack(const std::vector<int> &indices, const Order &order)
+{
+    std::vector<int> held;
+    for (const std::optional<std::size_t> &record : Reader().read(indices, order)) {
+        // A blank node has no record to write. The result is then shorter than `indices`, so callers
+        // compare the sizes.
+        if (record)
+            held.push_back(indices[*record]);
+    }
+    return held;
+}
+
 Order asGiven(std::size_t count)
 {
     Order order(count);
@@ -181,6 +195,11 @@
     void nearestOrderIsTaken_data() { addSeeds(); }
     void nearestOrderIsTaken();
     void manyRecordsThatRiseStay();
+    void manyRecordsThatFallTurnRound();
+    void savingAgainMovesNothing_data() { addSeeds(); }
+    void savingAgainMovesNothing();
+    void deletingTheLastMovesNothing_data() { addSeeds(); }
+    void deletingTheLastMovesNothing();
     void repeatedIndicesDropNothing_data();
     void repeatedIndicesDropNothing();
 };
@@ -193,6 +212,10 @@
     QTest::newRow("one") << std::vector<int>{0} << Order{0};
     QTest::newRow("as added") << std::vector<int>{0, 1, 2, 3} << Order{0, 1, 2, 3};
     QTest::newRow("three added, two deleted, one added") << std::vector<int>{2, 3} << Order{1, 0};
+    // A tab that was read with 1, 2, 4, 6: without its first record all others stand one place too early,
+    // without its last one they stay.
+    QTest::newRow("first deleted after reading") << std::vector<int>{2, 4, 6} << Order{2, 0, 1};
+    QTest::newRow("last deleted after reading") << std::vector<int>{1, 2, 4} << Order{0, 1, 2};
     QTest::newRow("falling") << std::vector<int>{2, 1, 0} << Order{1, 0, 2};
     QTest::newRow("odd ones go anywhere") << std::vector<int>{5, 3, 1} << Order{0, 1, 2};
     QTest::newRow("twice the count is free") << std::vector<int>{6, 4, 1} << Order{0, 2, 1};
@@ -209,6 +232,10 @@
     QFETCH(Order, order);
     QCOMPARE(recordOrder(indices), order);
     QVERIFY(readsBackWhole(indices, order));
+    // The second save finds the records in a good order and leaves them there.
+    const std::vector<int> held = indicesReadBack(indices, order);
+    QCOMPARE(held.size(), indices.size());
+    QCOMPARE(recordOrder(held), asGiven(held.size()));
 }
 
 void tst_RecordOrder::everyOrderReadsBackWhole()
@@ -263,6 +290,64 @@
     QCOMPARE(recordOrder(indices), asGiven(indices.size()));
 }
 
+void tst_RecordOrder::manyRecordsThatFallTurnRound()
+{
+    // 3998, 3996, ..., 0: index 2k may not stand before place k, so only the reversed order reads back.
+    std::vector<int> indices(2000);
+    int next = 2 * int(indices.size());
+    for (int &index : indices) {
+        next -= 2;
+        index = next;
+    }
+    Order reversed = asGiven(indices.size());
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(recordOrder(indices), reversed);
+
+    const std::vector<int> held = indicesReadBack(indices, reversed);
+    QCOMPARE(held.size(), indices.size());
+    QVERIFY(std::is_sorted(held.begin(), held.end()));
+    QCOMPARE(recordOrder(held), asGiven(held.size()));
+}
+
+void tst_RecordOrder::savingAgainMovesNothing()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    int moved = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int count = 1 + random.bounded(40);
+        // Below twice the count every even index binds its record to a place.
+        const std::vector<int> indices = randomIndices(random, count, 2 * count);
+        const Order order = recordOrder(indices);
+        moved += order == asGiven(indices.size()) ? 0 : 1;
+
+        // The nodes stand as the records did in the file.
+        const std::vector<int> held = indicesReadBack(indices, order);
+        QCOMPARE(held.size(), order.size());
+        for (std::size_t place = 0; place < held.size(); ++place)
+            QVERIFY2(held[place] == indices[order[place]], qPrintable(asText(indices)));
+        QVERIFY2(recordOrder(held) == asGiven(held.size()), qPrintable(asText(held)));
+    }
+    QVERIFY(moved > 0); // the first save had something to put right
+}
+
+void tst_RecordOrder::deletingTheLastMovesNothing()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 20; ++round) {
+        const int count = 1 + random.bounded(20);
+        const std::vector<int> indices = randomIndices(random, count, 2 * count);
+        std::vector<int> held = indicesReadBack(indices, recordOrder(indices));
+        QCOMPARE(held.size(), indices.size());
+        // The records that are left keep their places, so none of them comes to stand too early.
+        while (!held.empty()) {
+            held.pop_back();
+            QVERIFY2(recordOrder(held) == asGiven(held.size()), qPrintable(asText(held)));
+        }
+    }
+}
+
 void tst_RecordOrder::repeatedIndicesDropNothing_data()
 {
     QTest::addColumn<std::vector<int>>("indices");
